The rope description tests only ever lay a rope from scratch. UpdateRopeDescription, which re-lays a rope from a given skeleton point on, is never called here, although it promises the same description as a full build. A stale joint, a dangling link or a wrong returned index would therefore pass these tests unnoticed.

Please cover updates where the skeleton moves from some point on, grows or is cut short, with and without caps. Include a bend with known values, and check that entries before the returned index stay as they were. Existing checks must keep their strength.

Every test here gets its rope from BuildRopeDescription or its side vectors from CalculateSideVectors. RopeDescriber also has UpdateRopeDescription, which takes a fromPoint and recomputes only what the points before it cannot decide. That second route to the same data has no check in this file, and it is the more fragile one because it mixes kept entries with fresh ones.

The header states the contract. If the points before fromPoint are those of the last build, made with the same matrix and caps and without debug lines, the result is the same description that a build would give. The return value is the index of the first entry that may differ from the last build's. Both halves can be tested without knowing how the passes are implemented.

The natural oracle is a second RopeDescriber that builds the same skeleton from scratch. Hand-worked numbers for every skeleton, cap and starting point would be unmanageable, while a comparison against a build scales to all of them. Its weakness is that a fault shared by both routes would go unseen. I therefore also want one update checked against worked numbers, and WorkedBend already supplies them.

For that case I build the straight skeleton (0, 0, 0), (1, 0, 0), (2, 0, 0) and then update it from point 2 so that the last point is (1, 1, 0). Before the update, the first entry's outForward is (1, 0, 0). Afterwards it has to be (0.8232, −0.5078, −0.2539), because it now points at the middle entry's moved in position. An update that forgot the joint before the bend would leave (1, 0, 0) in place, and the present tests would still pass.

The same example fixes the returned index. Only point 2 moved, yet entry 0 differs from the last build, so the one honest answer is 0. Straightening the rope again with a second update must also return 0. It must put all three middle positions back on the bone at (1, 0, 0) and bring RopeLength from 4.0527 down to 2. That second step catches bend geometry that survives when the bend has gone.

For the general cases, one helper takes a describer that already holds a rope, updates it, and compares the side vectors, list size, total, length and entries with those of a fresh build. It copies the old entries beforehand, so it can also compare each entry before the returned index with its former self. Those entries are compared with a tolerance of 0, since they are claimed not to have changed. The copied links still address the describer's own list, so the helper never reads them.

Against the fresh build I use 1e-4, the default tolerance of Near for a Vector3. The header promises the same description but says nothing about bit-for-bit equality, and a running distance may be summed in a slightly different way when the work starts in the middle. A tolerance of that size is far below any error caused by a joint that was not recomputed.

Links cannot be compared between two descriptions because they are addresses inside each list. They are instead checked within the updated list: each entry must point at its neighbours, and both ends must hold nullptr. This matters most when the rope grows, since a vector that reallocates leaves old links dangling. The two-point test already contains exactly this loop, so I make it a shared helper. The capped-bend test can use it too, where it covers the links that its six separate checks name as well as the remaining ones.

Where the change starts matters, because the header says side vectors are redone from the one whose outgoing segment changed and the forwards from the joint before. Near the head those reach the start of the rope. I therefore run every starting point from 1 to 7 on a curl of eight points, moving all points from there on by one offset. The offset changes the segment leading into the first moved point, which is the one that turns the earlier joint.

Caps multiply the cases. A head clone copies the first real entry, so when that entry changes the clone at index 0 changes with it, and a returned index of 1 would be wrong. The tail clone has to be dropped and made again after a new last point. For these reasons all four cap combinations go through the general tests. The existing CapCase table already lists them, so it becomes a shared array whose entries field still gives the list length for two points: 2, 3, 3 and 4.

Growth deserves its own test, because the old last point had no outgoing segment and merely repeated its neighbour's side vector. Once a point follows it, that vector has to be computed properly. Starting from two points and appending one at a time up to twelve, each update starts at the previous point count. The updates run on the same describer, so an error left by one of them is carried into the next comparison.

Cutting is the opposite risk: leftover entries and lengths from the longer rope. I cut ten points to five, pull the new end halfway back along its segment and update from point 4, then restore the full ten from the same point. The straight rope gets a small extension as well. Moving its end from 3.5 to 4 must give a RopeLength of 4, and the last outDistanceFromRoot must also be 4.

The curl test already contains the loop that generates a suitable skeleton, with 0.3 radians and 0.1 of rise between points. I move that loop into a function that takes the point count, and the perpendicularity test keeps its forty points. The curve bends at every interior point, so it does not hide faults the way a straight rope would. The sine and cosine calls justify including cmath directly, and std::size_t in the shared code justifies cstddef.

I leave out inputs that break the contract, such as a fromPoint beyond the last build's points or a different matrix, because the header promises nothing for them. I also leave the single-point error to CalculateSideVectors, where it is documented. Nothing outside the tests needs to change, and if one of these comparisons fails, it points to a disagreement between the update and its documented contract.

@@ -1,7 +1,9 @@
 // Laying the rope over the skeleton: side vectors, joints on the bend arc, distances,
-// forwards and cap clones.
+// forwards and cap clones, both when built whole and when updated from a point on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +14,83 @@
 namespace {
 
 using test::Near;
+
+// The four ways to cap a rope; `entries` is the length of the list for a rope of two points.
+struct CapCase {
+  bool capHead, capTail;
+  std::size_t entries;
+};
+constexpr CapCase kCapCases[] = {{false, false, 2}, {true, false, 3}, {false, true, 3}, {true, true, 4}};
+
+// Points on a rising circle of radius 2, each 0.3 radians and 0.1 of height after the last.
+std::vector<Vector3> Curl(int points) {
+  std::vector<Vector3> skeleton;
+  for (int i = 0; i < points; ++i) {
+    float a = i * 0.3f;
+    skeleton.push_back({std::cos(a) * 2, i * 0.1f, std::sin(a) * 2});
+  }
+  return skeleton;
+}
+
+// Compares all but the links, which are addresses within one list.
+void ExpectSameEntry(const RopeRingDescription& got, const RopeRingDescription& want, float tol) {
+  EXPECT_TRUE(Near(got.bonePosition, want.bonePosition, tol));
+  EXPECT_TRUE(Near(got.inPosition, want.inPosition, tol));
+  EXPECT_TRUE(Near(got.middlePosition, want.middlePosition, tol));
+  EXPECT_TRUE(Near(got.outPosition, want.outPosition, tol));
+  EXPECT_TRUE(Near(got.sideVector, want.sideVector, tol));
+  EXPECT_TRUE(Near(got.inSideVector, want.inSideVector, tol));
+  EXPECT_TRUE(Near(got.outSideVector, want.outSideVector, tol));
+  EXPECT_TRUE(Near(got.inForward, want.inForward, tol));
+  EXPECT_TRUE(Near(got.middleForward, want.middleForward, tol));
+  EXPECT_TRUE(Near(got.outForward, want.outForward, tol));
+  EXPECT_NEAR(got.inDistanceFromRoot, want.inDistanceFromRoot, tol);
+  EXPECT_NEAR(got.middleDistanceFromRoot, want.middleDistanceFromRoot, tol);
+  EXPECT_NEAR(got.outDistanceFromRoot, want.outDistanceFromRoot, tol);
+  EXPECT_EQ(got.boneIndex, want.boneIndex);
+  EXPECT_EQ(got.ringIndex, want.ringIndex);
+}
+
+void ExpectLinkedInOrder(const RopeDescription& rope) {
+  const auto& entries = rope.RingDescriptions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].previous, i == 0 ? nullptr : &entries[i - 1]) << i;
+    EXPECT_EQ(entries[i].next, i + 1 == entries.size() ? nullptr : &entries[i + 1]) << i;
+  }
+}
+
+// Updates the rope `d` already holds and compares it with one built from scratch. Entries before
+// the returned index must also be exactly what they were before the update.
+void ExpectUpdateMatchesBuild(RopeDescriber& d, const std::vector<Vector3>& skeleton, CapCase caps,
+                              std::size_t fromPoint) {
+  // The links in this copy still point into the describer's own list, so they are not read.
+  const std::vector<RopeRingDescription> before = d.description().RingDescriptions;
+  const std::size_t first =
+      d.UpdateRopeDescription(skeleton, Matrix4x4::identity(), caps.capHead, caps.capTail, fromPoint);
+  const RopeDescription& rope = d.description();
+  RopeDescriber scratch;
+  const RopeDescription& built =
+      scratch.BuildRopeDescription(skeleton, Matrix4x4::identity(), caps.capHead, caps.capTail);
+
+  ASSERT_EQ(d.sideVectors().size(), scratch.sideVectors().size());
+  for (std::size_t i = 0; i < skeleton.size(); ++i)
+    EXPECT_TRUE(Near(d.sideVectors()[i], scratch.sideVectors()[i])) << i;
+  ASSERT_EQ(rope.RingDescriptions.size(), built.RingDescriptions.size());
+  EXPECT_EQ(rope.RingDescriptionsTotal, built.RingDescriptionsTotal);
+  EXPECT_NEAR(rope.RopeLength, built.RopeLength, 1e-4f);
+  for (std::size_t i = 0; i < rope.RingDescriptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(rope.RingDescriptions[i], built.RingDescriptions[i], 1e-4f);
+  }
+  ExpectLinkedInOrder(rope);
+
+  ASSERT_LE(first, before.size());
+  ASSERT_LE(first, rope.RingDescriptions.size());
+  for (std::size_t i = 0; i < first; ++i) {
+    SCOPED_TRACE(testing::Message() << "kept entry " << i);
+    ExpectSameEntry(rope.RingDescriptions[i], before[i], 0);
+  }
+}
 
 // A right-angle bend worked through by hand, which pins the order of the passes: distances use the
 // joints as first placed, while the forwards use them after the exchange.
@@ -78,6 +157,37 @@
   }
 }
 
+// The worked bend again, reached by moving the last point of a straight rope and then undone.
+TEST(RopeDescriberTest, UpdateBendsAndStraightensARope) {
+  const std::vector<Vector3> straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<Vector3> bent = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  RopeDescriber d;
+  d.BuildRopeDescription(straight, Matrix4x4::identity(), false, false);
+  const RopeDescription& rope = d.description();
+  ASSERT_EQ(rope.RingDescriptions.size(), 3u);
+  EXPECT_TRUE(Near(rope.RingDescriptions[0].outForward, {1, 0, 0}));
+
+  // Only the last point moves, but the first entry's forwards aim at the middle in position, which
+  // moves with the bend. So the first entry differs too.
+  EXPECT_EQ(d.UpdateRopeDescription(bent, Matrix4x4::identity(), false, false, 2), 0u);
+  ASSERT_EQ(rope.RingDescriptions.size(), 3u);
+  EXPECT_TRUE(Near(rope.RingDescriptions[0].outForward, {0.8232f, -0.5078f, -0.2539f}));
+  EXPECT_TRUE(Near(rope.RingDescriptions[1].inPosition, {0.7643f, -0.4714f, -0.2357f}));
+  EXPECT_TRUE(Near(rope.RingDescriptions[1].middlePosition, {1.0632f, -0.0632f, -0.1263f}));
+  EXPECT_TRUE(Near(rope.RingDescriptions[1].outPosition, {1.4714f, 0.2357f, -0.2357f}));
+  EXPECT_NEAR(rope.RingDescriptions[1].outDistanceFromRoot, 2.5440f, 1e-3f);
+  EXPECT_NEAR(rope.RopeLength, 4.0527f, 1e-3f);
+
+  // Nothing of the bend may remain once the rope is straight again.
+  EXPECT_EQ(d.UpdateRopeDescription(straight, Matrix4x4::identity(), false, false, 2), 0u);
+  ASSERT_EQ(rope.RingDescriptions.size(), 3u);
+  EXPECT_TRUE(Near(rope.RingDescriptions[0].outForward, {1, 0, 0}));
+  EXPECT_TRUE(Near(rope.RingDescriptions[1].inPosition, {1, 0, 0}));
+  EXPECT_TRUE(Near(rope.RingDescriptions[1].middlePosition, {1, 0, 0}));
+  EXPECT_TRUE(Near(rope.RingDescriptions[1].outPosition, {1, 0, 0}));
+  EXPECT_NEAR(rope.RopeLength, 2.0f, 1e-5f);
+}
+
 TEST(RopeDescriberTest, SideVectorsStartFromTheObjectsOwnDiagonal) {
   // The first side vector comes from the object's (1, 1, 1) direction: turning the object
   // a quarter turn about the rope turns the seam with it.
@@ -94,11 +204,7 @@
 TEST(RopeDescriberTest, SideVectorsStayPerpendicularAlongACurl) {
   // Forty points turning 0.3 radians at a time, nearly two full turns with a steady rise, so an
   // error that builds up from point to point would show.
-  std::vector<Vector3> skeleton;
-  for (int i = 0; i < 40; ++i) {
-    float a = i * 0.3f;
-    skeleton.push_back({std::cos(a) * 2, i * 0.1f, std::sin(a) * 2});
-  }
+  const std::vector<Vector3> skeleton = Curl(40);
   RopeDescriber d;
   const auto& s = d.CalculateSideVectors(skeleton, Matrix4x4::identity());
   ASSERT_EQ(s.size(), skeleton.size());
@@ -144,17 +250,15 @@
     EXPECT_TRUE(Near(e.middleForward, {0, 1, 0}));
   }
   EXPECT_NEAR(rope.RopeLength, 3.5f, 1e-5f);
-}
-
-struct CapCase {
-  bool capHead, capTail;
-  std::size_t entries;
-};
+  // Stretching the last segment from 0.5 to 1 lengthens the rope by the same 0.5.
+  ExpectUpdateMatchesBuild(d, {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}}, kCapCases[0], 3);
+  EXPECT_NEAR(d.description().RingDescriptions.back().outDistanceFromRoot, 4.0f, 1e-5f);
+  EXPECT_NEAR(d.description().RopeLength, 4.0f, 1e-5f);
+}
 
 TEST(RopeDescriberTest, TwoPointsWithAndWithoutCaps) {
   const std::vector<Vector3> skeleton = {{1, 0, 0}, {1, 0, 2}};
-  for (CapCase c :
-       {CapCase{false, false, 2}, CapCase{true, false, 3}, CapCase{false, true, 3}, CapCase{true, true, 4}}) {
+  for (CapCase c : kCapCases) {
     SCOPED_TRACE(testing::Message() << "head " << c.capHead << " tail " << c.capTail);
     RopeDescriber d;
     RopeDescription& rope = d.BuildRopeDescription(skeleton, Matrix4x4::identity(), c.capHead, c.capTail);
@@ -169,11 +273,7 @@
       EXPECT_TRUE(Near(e.middleForward, {0, 0, 1}));
     }
     // The list is linked end to end in order.
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      const auto& e = rope.RingDescriptions[i];
-      EXPECT_EQ(e.previous, i == 0 ? nullptr : &rope.RingDescriptions[i - 1]);
-      EXPECT_EQ(e.next, i + 1 == c.entries ? nullptr : &rope.RingDescriptions[i + 1]);
-    }
+    ExpectLinkedInOrder(rope);
   }
 }
 
@@ -214,12 +314,8 @@
     // identify its ring.
     EXPECT_EQ(c.ringIndex, 0);
   }
-  EXPECT_EQ(rope.RingDescriptions[0].previous, nullptr);
-  EXPECT_EQ(rope.RingDescriptions[0].next, &rope.RingDescriptions[1]);
-  EXPECT_EQ(rope.RingDescriptions[1].previous, &rope.RingDescriptions[0]);
-  EXPECT_EQ(rope.RingDescriptions[4].previous, &rope.RingDescriptions[3]);
-  EXPECT_EQ(rope.RingDescriptions[3].next, &rope.RingDescriptions[4]);
-  EXPECT_EQ(rope.RingDescriptions[4].next, nullptr);
+  // The clones are linked in like any other entry.
+  ExpectLinkedInOrder(rope);
   // The real ends keep their ring indices; the middle entry's bend is unchanged by caps.
   EXPECT_EQ(rope.RingDescriptions[1].ringIndex, 0);
   EXPECT_EQ(rope.RingDescriptions[3].ringIndex, 2);
@@ -245,5 +341,50 @@
   EXPECT_FLOAT_EQ(lines[0].duration, 0.05f);
 }
 
+TEST(RopeDescriberTest, UpdateMatchesABuildWhereverTheChangeStarts) {
+  const std::vector<Vector3> skeleton = Curl(8);
+  for (CapCase c : kCapCases) {
+    for (std::size_t from = 1; from < skeleton.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << "head " << c.capHead << " tail " << c.capTail << " from " << from);
+      std::vector<Vector3> moved = skeleton;
+      for (std::size_t i = from; i < moved.size(); ++i) moved[i] += Vector3(0.2f, 0.4f, -0.1f);
+      RopeDescriber d;
+      d.BuildRopeDescription(skeleton, Matrix4x4::identity(), c.capHead, c.capTail);
+      ExpectUpdateMatchesBuild(d, moved, c, from);
+    }
+  }
+}
+
+TEST(RopeDescriberTest, UpdateFollowsAGrowingRope) {
+  const std::vector<Vector3> full = Curl(12);
+  for (CapCase c : kCapCases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.capHead << " tail " << c.capTail);
+    std::vector<Vector3> skeleton(full.begin(), full.begin() + 2);
+    RopeDescriber d;
+    d.BuildRopeDescription(skeleton, Matrix4x4::identity(), c.capHead, c.capTail);
+    // One describer takes all the steps, so an error left by one update carries into the next.
+    while (skeleton.size() < full.size()) {
+      const std::size_t known = skeleton.size();
+      SCOPED_TRACE(known);
+      skeleton.push_back(full[known]);
+      ExpectUpdateMatchesBuild(d, skeleton, c, known);
+    }
+  }
+}
+
+TEST(RopeDescriberTest, UpdateFollowsARopeCutShortAndRestored) {
+  const std::vector<Vector3> full = Curl(10);
+  // Five points are left, the last pulled halfway back along its segment.
+  std::vector<Vector3> cut(full.begin(), full.begin() + 5);
+  cut[4] = Vector3::Lerp(cut[3], cut[4], 0.5f);
+  for (CapCase c : kCapCases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.capHead << " tail " << c.capTail);
+    RopeDescriber d;
+    d.BuildRopeDescription(full, Matrix4x4::identity(), c.capHead, c.capTail);
+    ExpectUpdateMatchesBuild(d, cut, c, 4);
+    ExpectUpdateMatchesBuild(d, full, c, 4);
+  }
+}
+
 }  // namespace
 }  // namespace ss
